The intake tests that expect refused messages mostly check how many dead letters there are, not which ones. A wrong, cut or altered body would pass as long as the count is right. We also say that an open error dialog holds nothing but itself, yet no test here shows that valid messages queued behind a refused one are stored while its dialog is open. Please make the tests with dead letters compare the bodies with what was sent. Also cover a mixed lot in which either kind of refusal, by the field check or by the store, comes first.

The dead-letter queue is the place where an operator looks for a payment that was refused, so its content matters more than its length. In three of the tests here the final question to that queue is a count. The test of the open dialog ends with `EXPECT_EQ(admin->MessageCount(dlq), dead)`, the cap test waits for `admin->MessageCount(dlq) == 1`, and the test of another program's change ends with a count of `1u`. None of these would notice a wrong body.

The batch test already does better: it drains the dead letters and compares them with the refused body. So the means exist, and the stronger question is simply not asked elsewhere. I want one way to ask it, used wherever a test here ends with dead letters.

The cap test gives a concrete example. With the present lines, one dead letter plus the references `E2E-30` and `E2E-32` satisfies the check, and a dead letter holding just `{}` would satisfy it too. The log line proves that a size of `cap + 1` was reported, but not that the broker kept that body. With the new line, a dead letter of `{}` differs from `overCap`, and the test fails with `{} (2 bytes)` in its output.

I put the comparison into the fixture as `expectDeadLetters`. It takes the bodies as they were sent, sorts them, drains `dlq` and compares the two lists. `drain` returns its bodies sorted, so both sides have the same order and the callers need not think about it. Sorting also suits the meaning, because these tests ask which messages were refused and not in what order the broker holds them.

A plain `EXPECT_EQ` on the two lists is the obvious shorter form, and it is what the batch test uses. I do not want it for the cap test, because a failure there could print two bodies of several megabytes. The helper therefore compares with `==` inside `EXPECT_TRUE` and names each body by its first 60 bytes and its size. This is enough to tell the messages of these tests apart, and the size gives away a body that was cut.

Draining empties the queue, so the order of checks matters. In the open-dialog test and in the test of another program's change, the existing counts stay where they are and the comparison comes after them. In the cap test the wait for the count also comes first. I say in the helper's comment that it takes the messages out, since a later count would otherwise read 0 and puzzle someone.

The second gap is about the neighbours of a refused message. The open-dialog test shows that the refused message itself is settled while its dialog is up, and it ends with `rowCount()` at 0 because it sends nothing valid. It says nothing about a valid payment waiting behind the refused one. If such a payment had to wait until somebody closed the dialog, an unattended service would stop storing payments after one bad message.

I prefer a new test to stretching the existing one. Sending valid messages in the old test would force its `rowCount()` check from 0 to something else, and its per-case count of dead letters would become harder to read. A separate test keeps the old checks as strict as they are and carries a name that states the guarantee.

The new test sends a lot of five: a valid message, a refused one, a valid one, another refused one and a last valid one. The watcher holds the dialogs, and a check every 20 ms waits until three rows are stored and two messages are dead-lettered while at least one error dialog is open. Then it releases the dialogs. The component's contract says that a handler which settles first and then waits in a dialog lets later deliveries be handled meanwhile, so both counts should be reached with the dialogs still up.

There are two kinds of refusal, and each may be the outer one. `byTheStore` is refused by the trigger that `refuseReference` creates, and `byItsCheck` has no reference. The test runs both orders, because the second refusal is normally handled inside the dialog of the first, and that nesting is where one refusal could disturb the other. In the second order the helper receives the body with `txnId` 704 before the one with 702 and sorts them, so the expected list is the same in both runs.

The values work out as follows for either order. The rows left are `E2E-701`, `E2E-703` and `E2E-705`, and the dead letters are the 702 and 704 bodies. There is one `900001` dialog with the store's text and one `000-012` dialog. I count the dialogs instead of comparing a list of numbers, because the watcher looks at the active modal widget from a timer and may therefore meet the inner dialog before the outer one.

The test must not hang if the guarantee is broken. The periodic check gives up 15 seconds after it first sees a dialog, releases the watcher and leaves the last counts behind, so a failure reads as, say, 1 stored instead of 3. A scope guard also releases the watcher when an assertion leaves the test early. Between the two orders the rows are deleted and `shown` is cleared, and the helper has already emptied the dead letters.

In the test of another program's change, the refused body is written inline in the publish call. I give it a name so that the same bytes are published and expected, which avoids a second copy that could drift. In the batch test I switch the existing comparison to the helper. It checks the same equality with a more readable failure, and the file then asks this question in one form.

One thing still has to be checked when this runs: the cap test now fetches a body just above the cap through the publisher's `Get`. The same publisher sends that body without trouble, so reading it back within its time limit is probably fine on a local broker. The program itself needs nothing new, and the opening comment of the tests should mention the two guarantees that they now pin down.

@@ -1,5 +1,6 @@
 // The intake in this process against the local broker, where its dialogs, the store's locks and
-// the operator's commands meet the traffic: a refused message is settled before its dialog, a
+// the operator's commands meet the traffic: a refused message is settled before its dialog and
+// reaches the dead letters as it was sent, the ones behind it are stored meanwhile, a
 // batch's failure is judged by its own fault even when another's runs inside its dialog, a fault
 // of the service's own configuration dead-letters nothing, a body above the cap is refused
 // unread, and STOP pressed in the middle of deliveries shows nothing and loses nothing.
@@ -52,6 +53,21 @@
     sql("store.db", QStringLiteral("CREATE TRIGGER [refuse %1] BEFORE INSERT ON DocQueues WHEN NEW.Reference = '%1'"
                                    " BEGIN SELECT RAISE(ABORT, 'refused by the store'); END")
                         .arg(reference));
+  }
+
+  // The dead letters are exactly these bodies, byte for byte, in any order. Takes them out of
+  // their queue, so a count of it belongs before this.
+  void expectDeadLetters(QList<QByteArray> sent) {
+    std::sort(sent.begin(), sent.end());
+    const QList<QByteArray> dead = drain(dlq);
+    // A body may be as long as the cap: a failure names it by its start and its size.
+    auto named = [](const QList<QByteArray> &bodies) {
+      QStringList out;
+      for (const QByteArray &b : bodies)
+        out << QString::fromUtf8(b.left(60)) + QStringLiteral(" (%1 bytes)").arg(b.size());
+      return out.join('\n').toStdString();
+    };
+    EXPECT_TRUE(dead == sent) << "the dead letters:\n" << named(dead) << "\nexpected:\n" << named(sent);
   }
 
   QSqlDatabase locker;
@@ -99,6 +115,56 @@
   EXPECT_EQ(rowCount(), 0);
   EXPECT_EQ(admin->MessageCount(queue), 0u);
   EXPECT_EQ(admin->MessageCount(dlq), dead);
+  QList<QByteArray> refused;
+  for (const Case &c : cases) refused << c.body;
+  expectDeadLetters(refused);
+}
+
+// The valid messages behind a refused one are stored while its dialog is still open, and the
+// dead letters get the refused ones alone, whichever kind of refusal comes first.
+TEST_F(IntakeBrokerTest, TheMessagesBehindARefusedOneAreStoredWhileItsDialogIsStillOpen) {
+  startService();
+  refuseReference("E2E-702");
+  const QByteArray byTheStore = valid(702);
+  const QByteArray byItsCheck = R"({"txnId":704,"timeStamp":"2025-07-17T10:00:00Z"})";
+  struct Case {
+    const char *name;
+    QByteArray first, second;
+  };
+  const QList<Case> cases = {
+      {"the one refused by the store first", byTheStore, byItsCheck},
+      {"the one failing its check first", byItsCheck, byTheStore},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    shown.clear();
+    sql("store.db", "DELETE FROM DocQueues");
+    watcher->setHolding(true);
+    const auto release = qScopeGuard([&] { watcher->setHolding(false); });
+    int storedWhileOpen = -1;
+    quint32 deadWhileOpen = 0;
+    QElapsedTimer sinceOpen;
+    Every20ms operator_([&] {
+      if (openErrorDialogs() == 0) return false;
+      if (!sinceOpen.isValid()) sinceOpen.start();
+      storedWhileOpen = rowCount();
+      deadWhileOpen = admin->MessageCount(dlq);
+      if ((storedWhileOpen < 3 || deadWhileOpen < 2) && sinceOpen.elapsed() < 15000) return false;
+      watcher->setHolding(false);
+      return true;
+    });
+    admin->PublishAll(queue, {valid(701), c.first, valid(703), c.second, valid(705)});
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sinceOpen.isValid() && openErrorDialogs() == 0; }, 30000))
+        << messages().join('\n').toStdString();
+    EXPECT_EQ(storedWhileOpen, 3) << messages().join('\n').toStdString();
+    EXPECT_EQ(deadWhileOpen, 2u);
+    EXPECT_EQ(references(), (QStringList{"E2E-701", "E2E-703", "E2E-705"}));
+    EXPECT_EQ(dialogsWith("900001", "refused by the store"), 1) << dialogNumbers().join(',').toStdString();
+    EXPECT_EQ(dialogsWith("000-012", ""), 1) << dialogNumbers().join(',').toStdString();
+    EXPECT_EQ(admin->MessageCount(queue), 0u);
+    expectDeadLetters({c.first, c.second});
+  }
 }
 
 // A body above the window's cap (SLVPAY_MAX_MESSAGE_BYTES, 4 MiB unless set) is refused when its
@@ -119,6 +185,7 @@
       << rowCount() << " rows, " << admin->MessageCount(dlq) << " dead letters\n"
       << messages().join('\n').toStdString();
   EXPECT_EQ(references(), (QStringList{"E2E-30", "E2E-32"}));
+  expectDeadLetters({overCap}); // whole, though the service never read it
   const QStringList refused = messages().filter(QRegularExpression(R"(^Error Occured : \[115\] )"));
   ASSERT_EQ(refused.size(), 1) << messages().join('\n').toStdString();
   EXPECT_TRUE(refused[0].contains(QString::number(cap + 1))) << refused[0].toStdString();
@@ -251,7 +318,7 @@
         << messages().join('\n').toStdString();
     QTest::qWait(500); // a requeued one would be back now
     EXPECT_EQ(references(), QStringList{"E2E-901"});
-    EXPECT_EQ(drain(dlq), QList<QByteArray>{refused});
+    expectDeadLetters({refused});
     EXPECT_EQ(admin->MessageCount(queue), 0u);
     // The refused one came once: its first failure was judged as its own.
     EXPECT_EQ(dialogsWith("900001", "refused by the store"), 1) << dialogNumbers().join(',').toStdString();
@@ -452,7 +519,8 @@
     return true;
   });
   const auto release = qScopeGuard([&] { watcher->setHolding(false); });
-  admin->Publish(queue, R"({"txnId":4,"timeStamp":"2025-07-17T10:00:00Z"})"); // fails its check
+  const QByteArray refused = R"({"txnId":4,"timeStamp":"2025-07-17T10:00:00Z"})"; // fails its check
+  admin->Publish(queue, refused);
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return done && openErrorDialogs() == 0; }, 60000));
   ASSERT_GE(ticksUntilShown, 0) << "not shown three ticks after the change; the grid's rows: "
@@ -462,6 +530,7 @@
   EXPECT_LE(ticksUntilShown, 1);
   EXPECT_EQ(dialogNumbers(), QStringList{"000-012"});
   EXPECT_EQ(admin->MessageCount(dlq), 1u);
+  expectDeadLetters({refused});
 }
 
 } // namespace
